`export` writes the mesh at the coordinates the link has in the program, so a link that sits far from the origin also lands far from the origin in the modelling or printing tool that opens the OBJ file. Sizing and turning do not help with that.

Please add the options `-centre` and `-nocentre`. With centring on, the middle of the exported mesh's bounding box lies at the origin. The choice should stick between exports like the other options, start switched off, and stay as it was when an option is refused. The unknown-option complaint should list both words.

The option check in `export_command` accepts `-size`, the three up-axis words, `-mat` and `-nomat`, and complains about anything else. None of these moves the mesh. In `export_obj_file` the points come back from `collect_obj_mesh` and the code goes straight on to the scale, so whatever offset the link has goes into the file. Sizing can even make this worse, because a scale multiplies the offset together with the shape.

Take a mesh whose x coordinates run from 10 to 14. Today a plain export writes x values from 10 to 14, and `export -centre trefoil` only gets the complaint about the unknown option `-centre'. With centring on, the middle of that range is 12, so the same mesh is written from -2 to 2. If sizing gives a scale of 2, the present result is 20 to 28, and the centred result is -4 to 4. The shift therefore has to happen before scaling, or else it would have to be scaled too. Moving the collected points directly after collection gives that order without any further arithmetic.

There are two candidates for the centre. The sizing branch already declares a `centroid`, and `knot_bbox_centroid_radius` fills it with the mean of all beads. I prefer the middle of the bounding box of the collected points. A bead mean leans towards wherever the beads are dense, and it also counts beads of hidden components, which the tube generator skips. The box of the points describes exactly what goes into the file, tube thickness included. It also leaves the sizing branch alone, so centring works the same with and without a size.

The natural home for the flag would be `ObjExportSettings`, beside `materials`, but that struct belongs to the header, and this change should stay within the source file. A file-local `centre_mesh` that starts as false does the job, since nothing outside the command needs to set it. The cost is that code which assigns a fresh `ObjExportSettings` does not reset centring. That is acceptable as long as the command is the one place that switches it, and the comment on the variable says that it sticks in the same way.

The command promises that a wrong option leaves the settings as they are, and the new flag has to keep that promise. I read it into a local `centre`, let the option loop change the local, and store it at the point where `obj_export_settings` takes the new settings. With `export -centre -size 5 trefoil` the size is refused for its missing unit and the function returns early, so `centre_mesh` keeps its old value. The same holds when no file name follows the options, because the usage message returns before the settings are stored. When both words appear on one line, the later one wins, as it does for `-mat` and `-nomat`.

An empty point list needs care. A link whose components are all hidden probably yields components without any points, and taking `points.front()` of an empty vector is undefined behaviour. The helper returns early in that case, and the export goes on as it does today. Apart from that, the shift is a pure translation: the number and order of the points do not change, so face indices worked out from offsets, ring size and quad count remain right. The axis turn does not disturb the result either, because a cyclic shift of the coordinates leaves the origin where it is.

Callers that use `export_obj_file` directly, such as the grid export test, get the same coordinates as before as long as nobody has switched centring on. `collect_obj_mesh` keeps returning the uncentred points in every case, since the shift is applied by `export_obj_file` to its own vector. Anything that compares collected points with the store is thus unaffected.

A test should move a link well away from the origin, export it with `-centre`, and check that the smallest and largest written value on each axis are opposite numbers within the rounding of the text. It should repeat this with a size set, then export without options to show that the choice sticks, and with `-nocentre` to get the original coordinates back. A last case should combine `-centre` with a bad size and confirm that the next plain export is still uncentred.

@@ -141,10 +141,31 @@
     std::fprintf(out, "f %u %u %u\n", o + t[k - 1], o + t[k - 2], o + t[k - 3]);
 }
 
+// Whether export_obj_file moves the mesh to the origin; sticky like obj_export_settings, and set
+// by the command alone.
+bool centre_mesh = false;
+
+// Moves the points so that the middle of their bounding box lies at the origin. The box is that
+// of the mesh and not of the beads, so hidden components do not count and the tube's thickness
+// does. The order of the points stays, as the face indices depend on it.
+void centre_points(std::vector<Vec3>& points) {
+  // Without a visible component there are no points and so no box.
+  if (points.empty()) return;
+  Vec3 low = points.front(), high = points.front();
+  for (const Vec3& p : points) {
+    min_vector(low, low, p);
+    max_vector(high, high, p);
+  }
+  Vec3 middle;
+  average_vectors(middle, low, high);
+  for (Vec3& p : points) subtract_vector(p, p, middle);
+}
+
 void export_command(CommandArgs& a) {
   // Every option is read before any applies, so a wrong one leaves the settings and writes no file.
   ObjExportSettings settings = obj_export_settings;
   const ObjExportSettings kept = obj_export_settings;
+  bool centre = centre_mesh;
   // Checks the option names only; -size steps over its value, so that the value is not taken for
   // an option.
   for (int q = 1; q <= a.argc && !a.words[static_cast<std::size_t>(q)].empty() &&
@@ -152,9 +173,12 @@
        ++q) {
     const std::string& w = a.words[static_cast<std::size_t>(q)];
     if (w == "-size") ++q;
-    else if (w != "-xup" && w != "-yup" && w != "-zup" && w != "-mat" && w != "-nomat")
+    else if (w != "-xup" && w != "-yup" && w != "-zup" && w != "-mat" && w != "-nomat" && w != "-centre" &&
+             w != "-nocentre")
       return complain_with_string(
-          "!unknown option `%s' of export: -size SIZE (10cm, 5mm, none), -xup, -yup, -zup, -mat, -nomat", w.c_str());
+          "!unknown option `%s' of export: -size SIZE (10cm, 5mm, none), -xup, -yup, -zup, -mat, -nomat, "
+          "-centre, -nocentre",
+          w.c_str());
   }
   int k = 1;
   for (; k <= a.argc && !a.words[static_cast<std::size_t>(k)].empty() &&
@@ -175,6 +199,10 @@
       settings.materials = true;
     } else if (w == "-nomat") {
       settings.materials = false;
+    } else if (w == "-centre") {
+      centre = true;
+    } else if (w == "-nocentre") {
+      centre = false;
     }
   }
   // Just one word may remain after the options; with none left k is argc + 1 and the usage appears
@@ -182,6 +210,7 @@
   if (k != a.argc) return print_message("Usage: export [options] FILENAME\n");
   // From here the options stick, even if the export itself fails.
   obj_export_settings = settings;
+  centre_mesh = centre;
   export_obj_file(a.words[static_cast<std::size_t>(k)]);
 }
 
@@ -340,6 +369,9 @@
   std::vector<Vec3> points;
   std::vector<ObjComponentInfo> components;
   if (!collect_obj_mesh(points, components)) return;
+  // Before the scale is applied, so that the offset is taken away and not scaled with the shape:
+  // x from 10 to 14 at a scale of 2 is written as -4 to 4.
+  if (centre_mesh) centre_points(points);
   double scale = 1;
   if (s.size_unit != 0) {
     Vec3 max, min, centroid;
